When a check fails in the encoding tests, the report often doesn't show what went wrong. Byte order marks, C1 controls and lone surrogates are invisible or hard to recognise in it, and the check on rejected names reports an empty name as blank text. Failures in the round trips of the standard encodings, the windows-1252 characters, the decoding without loss and the rejected names should state the obtained and expected values readably, with exact byte or UTF-16 unit values, and should identify the offending name. What the tests accept must stay the same.

These tests compare QByteArray and QString values with plain EXPECT_EQ, so a failure report depends on how GoogleTest prints those two types. Neither is a standard string type, so GoogleTest probably treats both as containers and prints them element by element, with each QChar as a raw two-byte object. That output is accurate but hard to read when the question is which byte or character is wrong.

The values under test make this worse than usual. The windows-1252 check expects U+0081 and U+009D, which are control characters. The decoding checks expect U+FEFF and U+FFFD, and the surrogate checks start from U+D800. Simply streaming the text to the report would not help, because a byte order mark would be invisible and a control character could even disturb a terminal. Diagnostics here need the numeric value of each unit as well as the text.

The loop over rejected names has a more definite gap. If TEncodage::Creer accepts one of the names, ADD_FAILURE prints only nom.toStdString(). One of the three names is QString(), so in that case the message is completely empty and the reader has to guess which iteration failed. The comparison of e.Message() in the catch block mentions the name only inside the expected message.

I considered appending more text after each EXPECT_EQ. The UTF-8 surrogate check already does this: it streams the hexadecimal form of its bytes. The cost is that the conversion is called a second time just to describe its result, and the generic printing still comes first in the report. EXPECT_PRED_FORMAT2 suits the purpose better, because it evaluates each argument once and lets a function of mine write the whole message. The surrogate check itself already shows its bytes, so I leave it alone.

Two overloads of Decrire produce the descriptions. The one for bytes gives the count followed by upper-case hexadecimal values, for example 2 bytes [C3 A9]. The count makes an empty or truncated result obvious. The one for text gives the readable form in quotes, followed by the UTF-16 units as four hexadecimal digits each. Inside the quotes, every unit for which QChar::isPrint is false appears as a dot. An emoji therefore appears as two dots, one per surrogate, but its exact units follow in the brackets.

The comparisons are MemesOctets and MemeTexte, two ordinary functions rather than one template. Some expected values are built with operator+, and depending on the Qt build options that operator may return a string-builder type instead of QString. A const QString& parameter accepts either, whereas template deduction over two arguments of the same type would fail. Both functions decide with the same == as EXPECT_EQ, so no check becomes looser or stricter.

Take the UTF-8 decoding of EF BB BF 61, where the expected text is U+FEFF followed by a. If the decoder wrongly dropped the mark, the present check would fail with the generic printing of a one-unit and a two-unit string. With MemeTexte, the report gives "a" [0061] as obtained and ".a" [FEFF 0061] as expected, so the missing mark is clear at once. With the correct decoder, both forms pass and print nothing. In the round-trip loop, c.nom is still streamed after the comparison, so the report continues to name the encoding.

For the rejected names, suppose the empty name were accepted. Today the failure carries no text of its own. With Decrire it reads: no EEncodingError for the name "" []. For ünï, the units 00FC 006E 00EF also show how the accented letters are composed. The message comparison gains the same identification of the name. It benefits from MemeTexte for another reason: GoogleTest probably shortens long containers after a few dozen elements, and the expected message already has 22 units before the name begins. Its ending could therefore be missing from the present report.

The Decrire helpers return std::string, so I include <string> directly instead of relying on another header to bring it in. They sit in the test's own namespace, next to Octets, and nothing outside the test needs to know about them. The production encodings and their error text are not involved. The formatting code runs only when a check fails, so a successful run does no extra conversion.

A separate test of the report wording would pin down text that matters only to a person reading a failure, so I don't plan one. What must stay pinned is the existing set of inputs and expected values, and each of them is carried over as it stands. To check the wording, it is enough to alter one expected value temporarily, once for bytes and once for text, and read the resulting message.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace orvane {
@@ -21,6 +22,39 @@
   QByteArray b;
   for (int v : valeurs) b.append(static_cast<char>(v));
   return b;
+}
+
+// The bytes for a failure message: their number, then their values, as in 2 bytes [C3 A9].
+std::string Decrire(const QByteArray& octets) {
+  return std::to_string(octets.size()) + " bytes [" + octets.toHex(' ').toUpper().toStdString() + "]";
+}
+
+// The text for a failure message, then its UTF-16 units, as in "é." [00E9 FEFF]. Between the quotes
+// a dot stands for each unit that would not show: a mark, a control, a surrogate.
+std::string Decrire(const QString& texte) {
+  QString lisible;
+  QString unites;
+  for (const QChar c : texte) {
+    lisible += c.isPrint() ? c : QChar(u'.');
+    if (!unites.isEmpty()) unites += u' ';
+    unites += QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0');
+  }
+  return "\"" + lisible.toStdString() + "\" [" + unites.toStdString() + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: the same equality as EXPECT_EQ, with both values described on failure.
+::testing::AssertionResult MemesOctets(const char* exprObtenue, const char* exprAttendue, const QByteArray& obtenus,
+                                       const QByteArray& attendus) {
+  if (obtenus == attendus) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Obtained: " << exprObtenue << "\n  " << Decrire(obtenus)
+                                       << "\nExpected: " << exprAttendue << "\n  " << Decrire(attendus) << "\n";
+}
+
+::testing::AssertionResult MemeTexte(const char* exprObtenue, const char* exprAttendue, const QString& obtenu,
+                                     const QString& attendu) {
+  if (obtenu == attendu) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Obtained: " << exprObtenue << "\n  " << Decrire(obtenu)
+                                       << "\nExpected: " << exprAttendue << "\n  " << Decrire(attendu) << "\n";
 }
 
 TEST(Encodage, StandardsAllerRetour) {
@@ -41,8 +75,8 @@
       {"utf16be", TEncodage::BigEndianUnicode(), t, Octets({0, 'a', 0, 0xE9, 0x20, 0xAC, 0xD8, 0x3D, 0xDE, 0x00}), t},
   };
   for (const Cas& c : cas) {
-    EXPECT_EQ(c.encodage->GetBytes(c.texte), c.octets) << c.nom;
-    EXPECT_EQ(c.encodage->GetString(c.octets), c.relu) << c.nom;
+    EXPECT_PRED_FORMAT2(MemesOctets, c.encodage->GetBytes(c.texte), c.octets) << c.nom;
+    EXPECT_PRED_FORMAT2(MemeTexte, c.encodage->GetString(c.octets), c.relu) << c.nom;
     EXPECT_TRUE(TEncodage::IsStandardEncoding(c.encodage)) << c.nom;
   }
   // Compares pointers: the default is the very same object as UTF-8, not just an equal one.
@@ -60,20 +94,21 @@
 
 TEST(Encodage, Windows1252) {
   // The 27 characters of 0x80-0x9F, and the five bytes without one kept as C1 controls.
-  EXPECT_EQ(TEncodage::ANSI()->GetString(Octets({0x80, 0x8C, 0x9C, 0x85, 0x81, 0x9D})), u"€Œœ…\u0081\u009D"_qs);
-  EXPECT_EQ(TEncodage::ANSI()->GetBytes(u"Œuvre…"), Octets({0x8C, 'u', 'v', 'r', 'e', 0x85}));
+  EXPECT_PRED_FORMAT2(MemeTexte, TEncodage::ANSI()->GetString(Octets({0x80, 0x8C, 0x9C, 0x85, 0x81, 0x9D})),
+                      u"€Œœ…\u0081\u009D"_qs);
+  EXPECT_PRED_FORMAT2(MemesOctets, TEncodage::ANSI()->GetBytes(u"Œuvre…"), Octets({0x8C, 'u', 'v', 'r', 'e', 0x85}));
 }
 
 TEST(Encodage, DecodageSansPerte) {
   // A mark inside the bytes stays a character; bad bytes become U+FFFD.
-  EXPECT_EQ(TEncodage::UTF8()->GetString(Octets({0xEF, 0xBB, 0xBF, 'a'})), u"\uFEFFa"_qs);
-  EXPECT_EQ(TEncodage::Unicode()->GetString(Octets({0xFF, 0xFE, 'a', 0})), u"\uFEFFa"_qs);
-  EXPECT_EQ(TEncodage::UTF8()->GetString(Octets({'a', 0xFF, 'b'})), u"a\uFFFDb"_qs);
-  EXPECT_EQ(TEncodage::ASCII()->GetString(Octets({'a', 0xE9})), u"a\uFFFD"_qs);
+  EXPECT_PRED_FORMAT2(MemeTexte, TEncodage::UTF8()->GetString(Octets({0xEF, 0xBB, 0xBF, 'a'})), u"\uFEFFa"_qs);
+  EXPECT_PRED_FORMAT2(MemeTexte, TEncodage::Unicode()->GetString(Octets({0xFF, 0xFE, 'a', 0})), u"\uFEFFa"_qs);
+  EXPECT_PRED_FORMAT2(MemeTexte, TEncodage::UTF8()->GetString(Octets({'a', 0xFF, 'b'})), u"a\uFFFDb"_qs);
+  EXPECT_PRED_FORMAT2(MemeTexte, TEncodage::ASCII()->GetString(Octets({'a', 0xE9})), u"a\uFFFD"_qs);
   // A lone surrogate is not dropped silently.
   const QString seul = QString(QChar(0xD800)) + u'x';
-  EXPECT_EQ(TEncodage::ASCII()->GetBytes(seul), QByteArray("?x"));
-  EXPECT_EQ(TEncodage::ANSI()->GetBytes(seul), QByteArray("?x"));
+  EXPECT_PRED_FORMAT2(MemesOctets, TEncodage::ASCII()->GetBytes(seul), QByteArray("?x"));
+  EXPECT_PRED_FORMAT2(MemesOctets, TEncodage::ANSI()->GetBytes(seul), QByteArray("?x"));
   // Three bytes stand for the lone surrogate and one for x. Only the size is checked, not which
   // three bytes they are.
   EXPECT_EQ(TEncodage::UTF8()->GetBytes(seul).size(), 4) << TEncodage::UTF8()->GetBytes(seul).toHex().constData();
@@ -99,9 +134,11 @@
   for (const QString& nom : {u"jeu-inconnu"_qs, QString(), u"ünï"_qs}) {
     try {
       std::unique_ptr<TEncodage> e(TEncodage::Creer(nom));
-      ADD_FAILURE() << nom.toStdString();
+      ADD_FAILURE() << "no EEncodingError for the name " << Decrire(nom);
     } catch (const EEncodingError& e) {
-      EXPECT_EQ(e.Message(), u"Le jeu de caractères '"_qs + nom + u"' n'est pas pris en charge"_qs);
+      EXPECT_PRED_FORMAT2(MemeTexte, e.Message(),
+                          u"Le jeu de caractères '"_qs + nom + u"' n'est pas pris en charge"_qs)
+          << "for the name " << Decrire(nom);
     }
   }
 }
